Closing the terminal kills dobhost at once, even in the middle of a receipt, while Ctrl-C and SIGTERM let the operation settle. Make a hang-up ask for the same orderly stop, even if it arrives more than once, and keep it ignored when dobhost starts with hang-ups ignored, as under nohup.

The program installs `onInterrupt` for SIGINT and SIGTERM only. The handler calls `requestStopFromSignal()`, so the driver can finish a receipt it has begun, and then restores the default action so that a second signal ends the program. SIGHUP has no handler, so its default action applies: when the terminal window closes or a remote session drops, the process dies immediately. This matters most for the fiscal-printer driver, which runs in-process and therefore dies with it.

The simplest step would be to register `onInterrupt` for SIGHUP too and reset it to `SIG_DFL` like the others. That is fragile, because a closing terminal can deliver SIGHUP twice, once from the shell and once from the system, and the second would kill the program just after the first asked it to stop. I prefer a separate `onHangup` that first sets SIGHUP to `SIG_IGN` and then calls `onInterrupt`. With SIGHUP, SIGHUP, the present program dies at the first signal; the new one requests the stop once and ignores the second. With SIGHUP, SIGTERM, the second signal still ends it, because `onInterrupt` has restored the default for SIGTERM.

The order SIGINT, SIGHUP changes as well. Today the hang-up kills a program that is already stopping; afterwards it only repeats the request, which is harmless, and the program goes on settling. The comment saying that a second signal ends the program therefore has to name Ctrl-C and SIGTERM. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would turn a run meant to outlive its terminal into one that stops. I read the current disposition with `sigaction` first, which leaves no moment in which the ignored signal is handled.

A test should start the program, send SIGHUP twice during an operation and expect an orderly end, then repeat the run with SIGHUP ignored at the start and expect the operation to complete. It still has to be checked how a driver in its own server process reacts, since it probably receives the terminal's hang-up too.

@@ -30,11 +30,19 @@
 
 // The first Ctrl-C, or a request to terminate (SIGTERM), asks the driver to stop the operation and lets it end
 // as the driver settles it: a receipt being printed ends whole (a fiscal-printer driver never cuts one short), one
-// not yet started is not printed, and the host is told what the printer did. A second signal ends the program.
+// not yet started is not printed, and the host is told what the printer did. A Ctrl-C or SIGTERM after that ends
+// the program.
 extern "C" void onInterrupt(int) {
   dob::host::requestStopFromSignal();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+}
+
+// A closed terminal (SIGHUP) asks for the same stop. The shell and the system may both signal it, so further
+// hang-ups are ignored instead of ending the program while the driver settles the operation.
+extern "C" void onHangup(int signal) {
+  std::signal(SIGHUP, SIG_IGN);
+  onInterrupt(signal);
 }
 
 HRESULT createLocalDriver(const dob::host::KnownDriver& driver, IUnknown** object, std::string& error) {
@@ -74,6 +82,11 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
+  // A program started with hang-ups ignored (nohup) is meant to outlive its terminal: they stay ignored.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    std::signal(SIGHUP, onHangup);
+  }
   dob::host::CommandContext context;
   context.factory = createLocalDriver;
   context.sharedFactory = [](const dob::host::KnownDriver& driver, const std::string& computer, IUnknown** object,
